The title bar of our frameless window has no window menu. Right-clicking a native title bar offers restore, minimize, maximize and close, but a right click on our title area does nothing, and a right double-click even changes the window size. Please open a menu with those four commands from the title area, at the pointer, or just below the area when asked for from the keyboard. It should use the same Hungarian and English wording as the button tooltips, and grey out restore or maximize when it does not apply. Double-clicking should resize the window with the left button only.

The caption replaces the system title bar, so whatever the platform normally provides there has to come from this class. Dragging and double-clicking the title area are already covered by the switch in eventFilter, and the buttons cover minimize, maximize and close. That switch has no case for QEvent::ContextMenu, however, so a right click on the title area passes through the filter and nothing opens. Users who expect the usual window menu from a title bar get no response.

A second problem lies in the same switch. The QEvent::MouseButtonDblClick case calls showNormal or showMaximized without asking which button was used. Take a window at normal size: a right double-click on the title area currently maximizes it. Once the right button opens a menu, that behaviour would be confusing, because a quick second right click could resize the window behind the menu. I therefore check for Qt::LeftButton there and let the other buttons fall through to the base class.

The menu belongs in the existing filter on m_area. Context menu events travel from a child widget to its parent when the child ignores them, so a plain label in the title lets a right click reach the area. A control that has its own context menu, such as a text field, accepts the event and keeps its own menu. This is the same rule the present comment states for presses, which is why I extend that comment instead of installing anything new.

One alternative is to give m_area permanent actions and set its policy to Qt::ActionsContextMenu. Those actions would need their enabled state and wording updated whenever the window state or the language changes, and they would have to be kept somewhere. Building the menu when it is requested avoids that. The enabled state comes from isMaximized() at that moment, and Texts::pick chooses the wording from the current localisation.

Another alternative is to ask the platform for its real system menu. That needs a separate call for each window system, and a frameless window may not have such a menu at all. A QMenu works the same way everywhere. I leave move and size entries out: dragging already covers moving, and starting a system move from a menu entry, with no button held, is probably not reliable on every platform.

The menu holds restore, minimize and maximize, then a separator and close. Restore and maximize are both always present, and one of them is disabled, so the entries keep their positions between openings. For a maximized window, restore is enabled and maximize is disabled; for a window at normal size it is the other way round. The entries call showNormal and showMaximized directly and do not toggle, so an entry always does what its text says.

Each entry asks the caption for window() when it is triggered, which follows the rule in the comment at the top that the buttons act on whatever window() is at that moment. Close goes through window()->close(), the same path as the close button, so a window that wants to ask first can still do so. A restore or maximize from the menu changes the window state, and according to that same comment such changes come back through eventFilter to refresh, so the button glyph needs no extra work.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside an event filter, and the caption could be destroyed before the call returns. With popup() the filter returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. Making the caption the parent covers the remaining case: if the window goes away while the menu is open, the menu goes with it.

An open menu also affects the drag state. Suppose the left button is pressed on the area, which sets m_pressed, and a right click follows before it is released. The popup then takes the mouse, so the left release may never reach m_area. With m_pressed still true, a later move with any button held could start a system move without a fresh left press. I clear m_pressed before opening the menu, for the same reason that it is cleared before a system move starts.

The position depends on the reason for the event. For a right click the menu opens at e->globalPos(). For QContextMenuEvent::Keyboard there is no meaningful pointer position, and the position supplied probably lies on the focused control inside the title, which the menu would then cover. In that case I map the point (0, m_area->height()) to global coordinates. For an area 32 pixels high, that places the menu at the area's left edge, directly under its 32 rows.

The wording needs some care. The tooltips in refresh currently hold the only copy of texts such as "Kis méret" and "Minimize". Repeating them in the menu would let the two drift apart, so each command gets one small function that both places call. The strings themselves are unchanged, so the tooltips read exactly as they do today. The maximize button's click handler and the double-click also contain the same five lines, and since I am changing the double-click anyway, I let both call one toggleMaximized function.

For the icons I call Icons::icon without a colour, which draws them in the theme's text colour. The caption's own colour, computed in refresh from m_brightness, suits the caption's background, but a menu has the background of the application theme, and a white glyph could vanish on a light menu. How the shell styles a QMenu still has to be checked, though an unset colour is the safest choice in any case.

The header can stay as it is. The existing eventFilter override is enough, no new state is needed, and the menu code fits in the anonymous namespace. A title of nullptr still works: the area is then empty, and a right click on it opens the menu just as a left press drags the window. The comments at the top, on the constructor and on the filter installation should mention the menu, since otherwise they would describe only part of what the area does.

A test can send a QContextMenuEvent to titleArea() and find the menu under the caption by its object name. It should check the four texts in both languages, and check that restore is disabled at normal size and maximize is disabled once the window is maximized. Triggering each entry should change the window accordingly. A right double-click should leave a window at normal size as it is, while a left one still maximizes it. A last case would hold a left press, open the menu, and confirm that a later move does not start a drag.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar of a frameless window: the caller's title view in a stretching area, then
- * three window buttons. Buttons and double-clicks act on whatever window() is at that moment.
- * showEvent puts an event filter on that window, so its state changes come back through
+ * three window buttons. Buttons, double-clicks and the window menu act on whatever window() is at
+ * that moment. showEvent puts an event filter on that window, so its state changes come back through
  * eventFilter to refresh, which sets glyphs, colours and tooltips again. The same filter turns a
- * left press and a long enough move on the title area into a system window move.
+ * left press and a long enough move on the title area into a system window move, and opens the
+ * window menu on a right click there.
  */
 #include "ui/window/app_window_caption.h"
 
@@ -11,8 +12,11 @@
 #include "ui/widgets/overlays/toast.h"
 #include "ui/widgets/style/icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QWindow>
@@ -20,6 +24,37 @@
 namespace orvelle {
 
 namespace {
+
+// The wording of the window commands, shared by the tooltips and the window menu. It is chosen at
+// every call, so a menu opened after a language switch comes out in the new language.
+QString minimizeText()
+{
+    return Texts::pick(QStringLiteral("Kis méret"), QStringLiteral("Minimize"));
+}
+
+QString maximizeText()
+{
+    return Texts::pick(QStringLiteral("Teljes méret"), QStringLiteral("Maximize"));
+}
+
+QString restoreText()
+{
+    return Texts::pick(QStringLiteral("Előző méret"), QStringLiteral("Restore"));
+}
+
+QString closeText()
+{
+    return Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close"));
+}
+
+// Shared by the maximize button and a double-click on the title area.
+void toggleMaximized(QWidget* w)
+{
+    if (w->isMaximized())
+        w->showNormal();
+    else
+        w->showMaximized();
+}
 
 // NoFocus keeps a click on a caption button from taking the keyboard focus away from the field in
 // use.
@@ -34,10 +69,37 @@
     return b;
 }
 
+// Opens the window menu and returns at once; the menu deletes itself when it closes, or goes with
+// the caption. Restore and maximize are both always listed, so no entry changes its place. The
+// icons take the theme's text colour, not the caption's: the menu has a background of its own.
+void popupWindowMenu(QWidget* caption, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(caption);
+    menu->setObjectName(QStringLiteral("captionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximized = caption->window()->isMaximized();
+
+    QAction* restore = menu->addAction(Icons::icon(Icon::restore), restoreText(), caption,
+                                       [caption] { caption->window()->showNormal(); });
+    restore->setEnabled(maximized);
+    menu->addAction(Icons::icon(Icon::minimize), minimizeText(), caption,
+                    [caption] { caption->window()->showMinimized(); });
+    QAction* maximize = menu->addAction(Icons::icon(Icon::maximize), maximizeText(), caption,
+                                        [caption] { caption->window()->showMaximized(); });
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    // The same close path as the close button, so the window may still ask first.
+    menu->addAction(Icons::icon(Icon::close), closeText(), caption,
+                    [caption] { caption->window()->close(); });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
-// title may be null, which leaves an empty area that still drags the window; otherwise the area
-// becomes its parent and owns it. refresh comes last because it needs all three buttons.
+// title may be null, which leaves an empty area that still drags the window and opens its menu;
+// otherwise the area becomes its parent and owns it. refresh comes last because it needs all three
+// buttons.
 AppWindowCaption::AppWindowCaption(QWidget* title, Brightness brightness, QWidget* parent)
     : QWidget(parent), m_area(new QWidget(this)), m_brightness(brightness)
 {
@@ -54,7 +116,8 @@
         title->setParent(m_area);
         areaLayout->addWidget(title);
     }
-    // Presses that no control of the title takes reach the area and drag the window.
+    // Presses that no control of the title takes reach the area and drag the window; context menu
+    // requests reach it in the same way and open the window menu.
     m_area->installEventFilter(this);
     row->addWidget(m_area, 1);
 
@@ -72,13 +135,7 @@
         else
             w->showMinimized();
     });
-    connect(m_maximize, &QToolButton::clicked, this, [this] {
-        QWidget* w = window();
-        if (w->isMaximized())
-            w->showNormal();
-        else
-            w->showMaximized();
-    });
+    connect(m_maximize, &QToolButton::clicked, this, [this] { toggleMaximized(window()); });
     // The window's close path: the home screen may keep it open and ask first.
     connect(m_close, &QToolButton::clicked, this, [this] { window()->close(); });
     refresh();
@@ -111,6 +168,18 @@
         refresh();
     if (watched == m_area) {
         switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto* e = static_cast<QContextMenuEvent*>(event);
+            // The open menu takes the pointer, so the release of a left press still held may not
+            // arrive here.
+            m_pressed = false;
+            // Asked for from the keyboard, the menu hangs below the area and covers no control of
+            // the title.
+            const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+            popupWindowMenu(this, byKey ? m_area->mapToGlobal(QPoint(0, m_area->height())) : e->globalPos());
+            e->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() == Qt::LeftButton) {
@@ -136,11 +205,11 @@
             m_pressed = false;
             break;
         case QEvent::MouseButtonDblClick: {
-            QWidget* w = window();
-            if (w->isMaximized())
-                w->showNormal();
-            else
-                w->showMaximized();
+            // The right button belongs to the window menu: a quick second right click must not
+            // resize the window.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            toggleMaximized(window());
             return true;
         }
         default:
@@ -168,10 +237,9 @@
     Icons::setIcon(m_minimize, Icon::minimize, color, 24);
     Icons::setIcon(m_maximize, m_showsRestore ? Icon::restore : Icon::maximize, color, 24);
     Icons::setIcon(m_close, Icon::close, color, 24);
-    m_minimize->setToolTip(Texts::pick(QStringLiteral("Kis méret"), QStringLiteral("Minimize")));
-    m_maximize->setToolTip(m_showsRestore ? Texts::pick(QStringLiteral("Előző méret"), QStringLiteral("Restore"))
-                                          : Texts::pick(QStringLiteral("Teljes méret"), QStringLiteral("Maximize")));
-    m_close->setToolTip(Texts::pick(QStringLiteral("Bezárás"), QStringLiteral("Close")));
+    m_minimize->setToolTip(minimizeText());
+    m_maximize->setToolTip(m_showsRestore ? restoreText() : maximizeText());
+    m_close->setToolTip(closeText());
 }
 
 } // namespace orvelle
